A multi-material asked for the ambient or diffuse colour of a sub-material other than number 0 answers with its own colour. It should give that sub-material's colour when the slot is filled, so scenes with multi-materials report the right colours. Number 0 keeps today's answer.

GetAmbient and GetDiffuse both take mtlNum, but they use it only to decide whether to increment unusualColorQueries_. After that they return ambient_ or diffuse_ of the material that was asked. The Mtl interface describes mtlNum as the sub-material whose colour is wanted, so a multi-material gives a wrong answer as soon as its parts have different colours.

The sub-materials are already reachable through GetSubMtl, so I can forward the question to the material in that slot and need no new state. I forward only when mtlNum is not 0. Zero is the default argument of both functions, so a plain GetDiffuse() cannot be told apart from an explicit question about slot 0, and existing callers must keep getting the material's own colour. The sub-material is asked with number 0, which means its own colour, so the forwarding goes one level deep and cannot loop even if a material sits in its own slots.

Take a multi-material with diffuse (0.5, 0.5, 0.5) and a red sub-material (1, 0, 0) in slot 1. Today GetDiffuse(1, 0) returns the grey and raises the counter by one. Afterwards it returns the red, and the counter on the multi-material still goes up by one. GetDiffuse(0, 0) returns the grey and counts nothing, both before and after.

An empty slot falls back to the material's own colour, as now. A number with no slot should do the same, which relies on GetSubMtl returning null for it; it probably does, but that has to be checked. I pass backFace on unchanged, because the sub-material should know which side is meant. The consequence is that a forwarded back-face question is also counted on a HostMtl sub-material, while a front-face one is not. Tests should pin down both colours for a filled slot, the fallback for an empty one, the unchanged answer for number 0, and these counts. The comment saying that unusual queries get the same colour becomes false and has to change too.

@@ -359,13 +359,24 @@
 }
 
 Color HostMtl::GetAmbient(int mtlNum, BOOL backFace) {
-  // Unusual queries are counted, but they get the same colour as the ordinary ones.
+  // Unusual queries are counted here, whichever material answers them.
   if (mtlNum != 0 || backFace) ++unusualColorQueries_;
+  // A number other than 0 asks for the colour of the sub-material in that slot. Number 0 is the
+  // default argument and means this material itself, which also answers for a slot without a
+  // sub-material.
+  if (mtlNum != 0) {
+    // Asked with number 0, the sub-material gives its own colour and passes the question no further.
+    if (Mtl* sub = GetSubMtl(mtlNum)) return sub->GetAmbient(0, backFace);
+  }
   return ambient_;
 }
 
 Color HostMtl::GetDiffuse(int mtlNum, BOOL backFace) {
   if (mtlNum != 0 || backFace) ++unusualColorQueries_;
+  // Sub-materials answer in the same way as for the ambient colour.
+  if (mtlNum != 0) {
+    if (Mtl* sub = GetSubMtl(mtlNum)) return sub->GetDiffuse(0, backFace);
+  }
   return diffuse_;
 }
 
